ADTS files whose frame headers carry channel configuration 0 describe their channels in a program configuration element at the start of the frame data. Today they come out with 0 channels and so count as invalid. Report the channel count that element declares, with a channel pair counting as two. A frame with configuration 0 and no such element should leave the count from earlier frames standing.

For every ADTS frame, the present code copies the 3-bit field at `frame + 23` straight into `Channels`. That works when the field holds a count, but the value 0 means that the header does not state the channels. In that case the first element of the frame's data is a program configuration element, which lists them. The present code never looks there, so `Channels` becomes 0. `IsValid` is documented as needing a recognised header with channels, a sample rate and a bit rate, so a playable file gets a negative verdict, and the tag creator relies on that verdict.

The frame data has to be located first. `lengthAt` already absorbs the difference between the two header layouts, so I measure from there: 13 bits of length, 11 bits of fullness, 2 bits of block count, which puts the end of the header at `lengthAt + 26`. If the bit at `frame + 15` is 0, a 16-bit checksum follows, preceded by one 16-bit position for each additional block. The data therefore moves by 16 times one plus the block count field. Only if the 3 bits found there equal 5 do I read the element; any other value means that the frame does not start with one.

Adding up the element's front, side, back and low frequency counts is not enough, because a channel pair is one element but two channels. The list of elements follows three optional mixdown fields, each with its own presence bit, so those have to be stepped over before the pair flags can be read. I put this in `TBitReader`, next to `Bits`, because it is pure bit reading, and because that class is private to `TAACfile`, so a free function could not simply name it. The largest possible result is 45 elements, 45 pair flags and 3 low frequency channels, or 93, which fits `std::uint8_t`. ADIF files are left aside; whether their channel count should use the same function still has to be checked.

Take an MPEG-2 frame with configuration 0, no checksum and one front pair. `lengthAt` is `frame + 30`, so the data begins 56 bits into the frame. Today `Channels` is 0; with the new lines it is 1 element plus 1 pair flag, so 2. With a front single, a front pair, a back pair and one low frequency element, the sum is 3 + 1 + 2 = 6, where today it is again 0.

In a variable-bit-rate file the loop visits many frames, and later ones may not repeat the element. Such a frame now leaves `Channels` alone instead of resetting it to 0, and this also applies after a frame with a nonzero configuration. Nonzero configurations are still stored as they are. Tests should pin down the stereo and six-channel cases, a frame with a checksum, an element with a mixdown field present, a second frame without the element, and a lone configuration 0 frame without one, which must still give 0 channels.

@@ -37,6 +37,22 @@
     std::uint32_t word = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
     word <<= static_cast<unsigned>(position % 8);
     return word >> (32 - count);
+  }
+
+  // The channels declared by the program configuration element whose fields, after its
+  // element id, begin at the given position. A channel pair counts as two.
+  std::uint8_t ConfiguredChannels(std::int64_t position) {
+    const std::uint32_t elements = Bits(position + 10, 4) + Bits(position + 14, 4) + Bits(position + 18, 4);
+    std::uint32_t channels = elements + Bits(position + 22, 2);  // and the low frequency ones
+    // Three optional mixdown fields, each behind a presence bit, precede the element list.
+    std::int64_t at = position + 31;
+    for (const int mixdownBits : {4, 4, 3}) at += Bits(at, 1) == 0 ? 1 : 1 + mixdownBits;
+    // Each front, side or back element is listed as a pair flag and a 4-bit tag.
+    for (std::uint32_t i = 0; i < elements; ++i) {
+      channels += Bits(at, 1);
+      at += 5;
+    }
+    return static_cast<std::uint8_t>(channels);
   }
 
   bool Failed() const { return failed_; }
@@ -127,9 +143,19 @@
     MPEGVersion = bits.Bits(frame + 12, 1) == 0 ? MPEG4 : MPEG2;
     Profile = static_cast<std::uint8_t>(bits.Bits(frame + 16, 2) + 1);
     SampleRate = kSampleRates[bits.Bits(frame + 18, 4)];
-    Channels = static_cast<std::uint8_t>(bits.Bits(frame + 23, 3));
     // Older MPEG-4 headers carried a 2-bit emphasis field in front of the frame length.
     const std::int64_t lengthAt = frame + (MPEGVersion == MPEG4 ? 32 : 30);
+    const std::uint32_t configuration = bits.Bits(frame + 23, 3);
+    if (configuration != 0) {
+      Channels = static_cast<std::uint8_t>(configuration);
+    } else {
+      // The channels are left to a program configuration element (id 5) at the start of the
+      // frame's data, which follows the optional block positions and checksum.
+      std::int64_t data = lengthAt + 26;
+      if (bits.Bits(frame + 15, 1) == 0) data += 16 * (1 + bits.Bits(lengthAt + 24, 2));
+      // A frame without the element keeps the channels of the frames before it.
+      if (bits.Bits(data, 3) == 5) Channels = bits.ConfiguredChannels(data + 3);
+    }
     const std::uint32_t length = bits.Bits(lengthAt, 13);
     totalSize += length;
     BitRateType = bits.Bits(lengthAt + 13, 11) == 0x7FF ? BitRateVariable : BitRateConstant;
